parseCapture and parseHistorySettings record whether an option was given in one variable and its value in another, and every branch has to update both by hand. The duplicate test, the parse and the assignment are written out again for each option, and --to also overwrites the output that --output sets. Adding or changing an option means getting all of that right again. Please restructure the option handling so that each value option has a single state and the take-it-once rule is written in one place. Requests, defaults and error messages must stay exactly as they are.

parseCapture keeps two facts about each value option in two variables. For --mode there are mode and modeGiven, for --width there are width and widthGiven, and the same holds for the others. The value variable starts with a default, so it cannot tell whether the user wrote the option, and the flag exists only to supply that. Every branch must set both. If a new branch forgets the flag, the code still compiles, but repeats are accepted and the checks after the loop miss the option.

Six of the branches are also the same code with different names. Each one tests its flag, calls a parse function, tests the result, copies the value out and sets the flag. The only real differences are the parse function, the destination and the message for a bad value. parseHistorySettings does this twice more, except that its repeat test sits in the branch condition, so a second --days falls through to the last branch.

The --to branch adds a subtler problem. It writes Save into output without setting outputGiven, because a later --output must not count as a repeat. The variable output therefore holds either what the user asked for or what --to implied, and the reader has to combine it with the flag to know which. The result is correct today, but it depends on the order of assignments inside the loop.

std::optional describes this state directly. An empty optional is an option that was left out, and a filled one is an option that was given, together with its value. The parse functions already return optionals, so their results fit without conversion. I use optionals for the six parsed options and for the target in parseCapture, and for the two numbers in parseHistorySettings. The flag horizontal stays a bool, since --horizontal has no value and being given is all there is to know about it.

The shared rule goes into a small template, takeOnce, which receives the destination, the parsed value and two messages. It tests for a repeat first and for a bad value second, because that is the order in the present branches. The repeat message has to be a parameter, since the capture options say "duplicate capture option" while the history settings say "unknown or duplicate history setting". The function returns a Filled, so failures travel the same way as everywhere else in these sub-parsers.

I considered a table that maps option names to parse functions and destinations. It would need member pointers or type erasure, because the destinations are uint8_t in some cases and int32_t in others, and --to would still need its own branch for the rule about save output. A chain of name comparisons with one takeOnce call in each branch is shorter and easier to follow, and it leaves the visible structure of the grammar alone.

One detail of takeOnce deserves attention. Its argument is already parsed when the function runs, so a repeated option has its second value parsed before the repeat is noticed, whereas today the flag test returns first. That makes no difference to the outcome. The parse functions take a string_view and return an optional, so they probably have no side effects, and the repeat is still reported ahead of a bad value. For capture --mode rect --mode nonsense, the present code answers "duplicate capture option", and the new code gives the same answer.

After the loop I build a local CaptureParameters and let value_or fill in what was left out. That record already declares the defaults that parseCapture repeats today: mode 0, output 0, 4 sides and no size. Taking them from the record means they are no longer stated a second time in the parser. It also gives the later checks one object that holds the final values, and that object is then assigned to r.capture as a whole.

The implied save output moves to the same place. If target is filled, capture.output first becomes Save, and then an --output that was given replaces it. Take capture --to /tmp/a.png --output clipboard. Today --to sets output to 2, and --output then overwrites it with 1, since outputGiven is still false. In the new code output holds 1, the implied 2 is replaced by it, and the request again carries output 1 with the target path. It is then left to the validator, as before.

The reverse order has to keep its own message. For capture --output clipboard --to /tmp/a.png, the present branch sees outputGiven set and a value other than Save, so it returns "capture --to requires save output". The new branch tests whether output is filled and differs from Save, which is the same condition. Moving this test behind the loop would be tidier, but it would change the message for the first order, so it stays inside the branch.

The checks between options must ask whether an option was given, not what it holds. capture --sides 4 shows why: 4 is the default, yet the present code sees sidesGiven set with mode 0 and returns "shape options require fixed capture". With optionals, sides is filled with 4 and capture.mode is 0, so the same message follows. A comparison with the default would let this input through. The comment there speaks of testing flags, so it needs new wording.

The size check needs similar care. It currently fails when only one of width and height is given, or when both are given and either is not positive. I compare has_value on the two optionals and then read the numbers from capture, so no optional is dereferenced without a test. capture --mode fixed --width 300 still fails because height is empty, and with both left out the check still passes with 0 and 0.

In parseHistorySettings the numbers are no longer written into the request as they are read. They wait in days and entries and are copied, together with the action, once both are filled. For history settings --days 30 --days 40, today's second --days fails both branch conditions and ends in "unknown or duplicate history setting". In the new code it reaches takeOnce, which finds days filled and returns that same text. The two comments about direct writes and falling through would become false, so they change as well.

The public functions keep their signatures, and the URL parser hands its rewritten argument list to parseActionArguments, so it needs no change. Tests should pin what the restructuring could disturb: a repeat with a bad second value, both orders of --to and --output, --sides 4 without a fixed capture, a width without a height, and a repeated --days. A bare capture should also be compared with a default CaptureParameters, because the defaults now come from there.

@@ -7,6 +7,7 @@
  */
 #include "automation/action_arguments_parser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "automation/action_url_parser.h"
@@ -28,6 +29,18 @@
 
 Filled fail(std::string_view message) { return Filled{std::string(message)}; }
 Filled done() { return Filled{}; }
+
+// Stores the parsed value of an option that may be given only once. An empty slot is an option not
+// seen so far. The repeat is tested before the value, so a second --mode with an unknown word is
+// reported as a duplicate.
+template <typename T>
+Filled takeOnce(std::optional<T>& slot, const std::optional<T>& parsed, std::string_view repeated,
+                std::string_view invalid) {
+  if (slot) return fail(repeated);
+  if (!parsed) return fail(invalid);
+  slot = parsed;
+  return done();
+}
 
 // "cmd" or "cmd --to PATH" with a non-empty PATH, starting at `first`.
 bool optionalTarget(const Args& args, size_t first, ActionRequest& r) {
@@ -42,22 +55,21 @@
 }
 
 // Options may come in any order, so they are collected in locals and copied to the request only
-// after the rules between them have been checked. The "given" flags catch repeats and also tell an
-// option left out from one that was given its default, such as --sides 4.
+// after the rules between them have been checked. An empty local is an option left out: that
+// catches repeats and also tells it from one that was given its default, such as --sides 4.
 Filled parseCapture(const Args& args, ActionRequest& r) {
-  bool horizontal = false, modeGiven = false, outputGiven = false, irregularGiven = false;
-  bool sidesGiven = false, widthGiven = false, heightGiven = false, targetGiven = false;
-  // A bare "capture" passes these starting values on: mode 0, output 0, 4 sides and no size.
-  uint8_t mode = 0, output = 0, irregular = 0;
-  int32_t sides = 4, width = 0, height = 0;
-  std::string target;
+  static constexpr std::string_view kRepeated = "duplicate capture option";
+  bool horizontal = false;
+  std::optional<uint8_t> mode, output, irregular;
+  std::optional<int32_t> sides, width, height;
+  std::optional<std::string> target;
 
   for (size_t i = 1; i < args.size();) {
     const std::string& name = args[i];
     // The one option without a value, so it has to be handled before the test that a value
     // follows.
     if (name == "--horizontal") {
-      if (horizontal) return fail("duplicate capture option");
+      if (horizontal) return fail(kRepeated);
       horizontal = true;
       ++i;
       continue;
@@ -67,127 +79,109 @@
     if (i + 1 >= args.size()) return fail("capture option requires a value");
     const std::string& value = args[i + 1];
     i += 2;
+    Filled taken;
     if (name == "--mode") {
-      if (modeGiven) return fail("duplicate capture option");
-      const auto parsed = parseCaptureModeWord(value);
-      if (!parsed) return fail("unsupported capture mode");
-      mode = *parsed;
-      modeGiven = true;
+      taken = takeOnce(mode, parseCaptureModeWord(value), kRepeated, "unsupported capture mode");
     } else if (name == "--output") {
-      if (outputGiven) return fail("duplicate capture option");
-      const auto parsed = parseAutomationOutputWord(value);
-      if (!parsed) return fail("unsupported capture output");
-      output = *parsed;
-      outputGiven = true;
+      taken = takeOnce(output, parseAutomationOutputWord(value), kRepeated, "unsupported capture output");
     } else if (name == "--irregular") {
-      if (irregularGiven) return fail("duplicate capture option");
-      const auto parsed = parseIrregularStyleWord(value);
-      if (!parsed) return fail("unsupported irregular mode");
-      irregular = *parsed;
-      irregularGiven = true;
+      taken = takeOnce(irregular, parseIrregularStyleWord(value), kRepeated, "unsupported irregular mode");
     } else if (name == "--sides") {
-      if (sidesGiven) return fail("duplicate capture option");
       // Only the form of the number is checked here; this function puts no range on the side
       // count.
-      const auto parsed = parseInt32Strict(value);
-      if (!parsed) return fail("invalid polygon side count");
-      sides = *parsed;
-      sidesGiven = true;
+      taken = takeOnce(sides, parseInt32Strict(value), kRepeated, "invalid polygon side count");
     } else if (name == "--width") {
-      if (widthGiven) return fail("duplicate capture option");
-      const auto parsed = parseInt32Strict(value);
-      if (!parsed) return fail("invalid capture width");
-      width = *parsed;
-      widthGiven = true;
+      taken = takeOnce(width, parseInt32Strict(value), kRepeated, "invalid capture width");
     } else if (name == "--height") {
-      if (heightGiven) return fail("duplicate capture option");
-      const auto parsed = parseInt32Strict(value);
-      if (!parsed) return fail("invalid capture height");
-      height = *parsed;
-      heightGiven = true;
+      taken = takeOnce(height, parseInt32Strict(value), kRepeated, "invalid capture height");
     } else if (name == "--to") {
-      if (targetGiven) return fail("duplicate capture option");
+      if (target) return fail(kRepeated);
       if (value.empty()) return fail("empty capture target");
-      // Sees only an --output that came before --to, which is why the flag is tested together with
-      // the value.
-      if (outputGiven && output != static_cast<uint8_t>(AutomationOutput::Save)) {
+      // Sees only an --output that came before --to; a later one with another word is taken as
+      // written and the request then fails validation.
+      if (output && *output != static_cast<uint8_t>(AutomationOutput::Save)) {
         return fail("capture --to requires save output");
       }
-      // --to implies save output; a later --output with another word is taken
-      // as written and the request then fails validation.
-      output = static_cast<uint8_t>(AutomationOutput::Save);
       target = value;
-      targetGiven = true;
     } else {
       return fail("unknown capture option");
     }
-  }
+    if (!taken.ok()) return taken;
+  }
+
+  // An option left out keeps the default of the record, so a bare "capture" passes on mode 0,
+  // output 0, 4 sides and no size.
+  CaptureParameters capture;
+  capture.mode = mode.value_or(capture.mode);
+  capture.irregularStyle = irregular.value_or(capture.irregularStyle);
+  capture.sides = sides.value_or(capture.sides);
+  capture.width = width.value_or(capture.width);
+  capture.height = height.value_or(capture.height);
+  // --to implies save output, but an --output that was given goes first.
+  if (target) capture.output = static_cast<uint8_t>(AutomationOutput::Save);
+  capture.output = output.value_or(capture.output);
 
   // The checks from here on use the final mode, so --horizontal may stand before or after --mode.
   // Inside the loop they would refuse an option whose mode comes later in the list.
-  if (horizontal && mode != static_cast<uint8_t>(CaptureMode::Long)) return fail("horizontal requires long capture");
-  if (irregularGiven && mode != static_cast<uint8_t>(CaptureMode::Irregular)) {
+  if (horizontal && capture.mode != static_cast<uint8_t>(CaptureMode::Long)) {
+    return fail("horizontal requires long capture");
+  }
+  if (irregular && capture.mode != static_cast<uint8_t>(CaptureMode::Irregular)) {
     return fail("irregular option requires irregular capture");
   }
-  // Tests the flags and not the values: --sides 4 equals the default but is still refused outside
-  // a fixed capture.
-  if ((sidesGiven || widthGiven || heightGiven) && mode != static_cast<uint8_t>(CaptureMode::Fixed)) {
+  // Tests whether the options were given and not their values: --sides 4 equals the default but is
+  // still refused outside a fixed capture.
+  if ((sides || width || height) && capture.mode != static_cast<uint8_t>(CaptureMode::Fixed)) {
     return fail("shape options require fixed capture");
   }
   // Width and height come as a pair: --width 300 alone fails, and so does --width 300 --height 0.
   // With neither given, both stay 0 and pass.
-  if (widthGiven != heightGiven || (widthGiven && (width <= 0 || height <= 0))) {
+  if (width.has_value() != height.has_value() || (width && (capture.width <= 0 || capture.height <= 0))) {
     return fail("capture width and height must be positive");
   }
   // Because --to sets the output to save, a GIF capture with just --to and a path is refused here
   // as well.
-  if ((mode == static_cast<uint8_t>(CaptureMode::Gif) || mode == static_cast<uint8_t>(CaptureMode::Delay) ||
-       mode == static_cast<uint8_t>(CaptureMode::Whiteboard)) &&
-      output != static_cast<uint8_t>(AutomationOutput::Interactive)) {
+  if ((capture.mode == static_cast<uint8_t>(CaptureMode::Gif) ||
+       capture.mode == static_cast<uint8_t>(CaptureMode::Delay) ||
+       capture.mode == static_cast<uint8_t>(CaptureMode::Whiteboard)) &&
+      capture.output != static_cast<uint8_t>(AutomationOutput::Interactive)) {
     return fail("capture mode only supports interactive output");
   }
 
   r.action = idOf(A::Capture);
-  r.capture.mode = mode;
-  r.capture.irregularStyle = irregular;
-  r.capture.output = output;
-  r.capture.sides = sides;
-  r.capture.width = width;
-  r.capture.height = height;
+  r.capture = capture;
   r.horizontal = horizontal;
-  r.targetPath = target;
+  r.targetPath = target.value_or(std::string());
   return done();
 }
 
-// Reads name and value pairs from the third word on, in either order. The values go straight into
-// the request, but the action is set only once both are there.
+// Reads name and value pairs from the third word on, in either order. The values and the action go
+// into the request only once both values are there.
 Filled parseHistorySettings(const Args& args, ActionRequest& r) {
   static constexpr std::string_view kBoth = "history settings requires --days and --max-entries";
+  // An unknown name and a repeated one share this message, which therefore names both cases.
+  static constexpr std::string_view kRefused = "unknown or duplicate history setting";
   // Catches a bare "history settings". With --days 30 alone the loop runs through and the check
   // after it gives the same message.
   if (args.size() < 3) return fail(kBoth);
-  bool daysGiven = false, entriesGiven = false;
+  std::optional<int32_t> days, entries;
   for (size_t i = 2; i < args.size(); i += 2) {
     const std::string& name = args[i];
     if (i + 1 >= args.size()) return fail("history setting requires a value");
     const std::string& value = args[i + 1];
-    // A second --days fails this condition and the next one, so it ends in the last branch, whose
-    // message therefore names both cases.
-    if (name == "--days" && !daysGiven) {
-      const auto parsed = parseInt32Strict(value);
-      if (!parsed) return fail("invalid history retention days");
-      r.retentionDays = *parsed;
-      daysGiven = true;
-    } else if (name == "--max-entries" && !entriesGiven) {
-      const auto parsed = parseInt32Strict(value);
-      if (!parsed) return fail("invalid history entry limit");
-      r.maximumEntries = *parsed;
-      entriesGiven = true;
+    Filled taken;
+    if (name == "--days") {
+      taken = takeOnce(days, parseInt32Strict(value), kRefused, "invalid history retention days");
+    } else if (name == "--max-entries") {
+      taken = takeOnce(entries, parseInt32Strict(value), kRefused, "invalid history entry limit");
     } else {
-      return fail("unknown or duplicate history setting");
+      return fail(kRefused);
     }
-  }
-  if (!daysGiven || !entriesGiven) return fail(kBoth);
+    if (!taken.ok()) return taken;
+  }
+  if (!days || !entries) return fail(kBoth);
+  r.retentionDays = *days;
+  r.maximumEntries = *entries;
   r.action = idOf(A::HistorySettings);
   return done();
 }
